Several BMP tests pass without proving what they claim. The 24-bit "padded rows" case has a single row, so row padding is never exercised. The direct-colour cases compare at most two pixels and never check the height. The check that decodeDib reads the gap bytes as black would also pass if decoding failed, because a null surface reads black too. The palette, direct-colour and pixel-offset tests should check the size and every pixel of each picture they decode, with multi-row pictures where padding matters, so that a wrong stride or a failed decode is caught.

The BMP tests decode small pictures made by makeBmp and then probe a few pixels. Where a picture is tiny that looks sufficient, but in several places the probes cannot fail for the very mistake the case is named after. The fault is in the tests' own logic, and nothing here suggests that the decoder is wrong.

The clearest example is the case called "24 bits, padded rows". It is 3 pixels wide and 1 high, with the bytes 1 to 9. BMP rows end on 32-bit boundaries, so these 9 bytes take 12 in the file, but padding only matters when a reader steps from one row to the next. With one row there is no next row, so a decoder using a stride of 9 passes just as well as one using 12.

The comparison in that test is thin as well. A Case holds only first and second, the loop asserts the width but not the height, and a one-pixel picture compares pixel 0 twice. In the 24-bit case the third pixel, stored as 7, 8, 9, is never looked at. A decoder that lost the end of each row would go unnoticed there.

The 16-bit cases share the weakness. The 5-5-5 picture has two pixels in one row, which is exactly 4 bytes, so it involves no padding at all. It also checks only red and blue, never green. The 5-6-5 picture is a single pixel, so it does have 2 bytes of padding, but again no following row whose position depends on them.

The pixel-offset test has a different hole. Its last check decodes the gapped file with decodeDib and expects kBlack at (0, 0), because the gap's 0xEE bytes are index 238, past a two-entry table. However, BmpImage's surface is null unless the status is kOk, and Surface::pixel gives kBlack outside the surface. If decodeDib refused the input outright, the check would still pass, since the status is not examined.

The palette test is better but incomplete. The one-bit picture is 10 by 2 and six of its 20 pixels are compared. The 4-bit picture has one row and its size is not checked. In the 8-bit picture, pixel (1, 1) is left out. None of these is dramatic, but they are the same habit of sampling where the whole answer is known exactly.

BMP decoding is lossless, so there is no reason to sample. I want one helper, expectPicture, that takes the surface, the expected width and height, and all expected colours with the top row first. It asserts both dimensions, asserts that the expected list has the right length, and then compares each pixel. The size assertions come first because a null surface must fail there and never reach a comparison with black.

I considered simply adding a few more pixel calls to each test. That would fix today's gaps, but the direct-colour loop is table driven, and a table with only two colours per case invites the same omission in the next one. Replacing first and second with a want vector makes an incomplete expectation impossible, because the length assertion rejects it. Comparing two whole vectors with a single EXPECT_EQ would be shorter, but a mismatch would print as a long list of decimal numbers. Comparing pixel by pixel lets the message give the coordinates and the value in hexadecimal.

For 24 bits I make the picture two rows high, with the bytes 10 to 18 as the second stored row. The height is positive, so that row is the top one, and the expected colours are 0x0A0B0C, 0x0D0E0F, 0x101112 followed by 0x010203, 0x040506, 0x070809. A reader with a stride of 9 would start the top row on the three padding bytes, assuming makeBmp fills them with zeros, and would get 0x000000 at (0, 0) instead of 0x0A0B0C. The present single-row case accepts that same reader. I also add the same bytes with height -2, which should give the two rows in the opposite order, because direct-colour depths are so far only tested bottom-up.

For 5-5-5 I use three pixels per row, which is 6 bytes padded to 8. The stored words are 0x7C00, 0x001F and 0x03E0 in the bottom row and 0x7FFF, 0x0000 and 0x7C1F in the top row. Each channel is either empty or full, so the expected values are plain: red, blue and green below, and white, black and 0xFF00FF above. I avoid partly filled channels deliberately, because how a 5-bit value such as 16 is widened to 8 bits is a rounding choice that these tests do not state. The 5-6-5 case gets a second row holding 0xF800, so red sits above the existing green pixel and is only found if the 2 padding bytes are skipped.

The 4-bit picture gains a second top-down row, 0x20 and 0x10, which gives the indices 2, 0 and 1. It makes the 2-byte row's padding matter and also reads palette entry 0, which the present row never uses. Entry 0 is 0x112233, so as a colour reference it reads 0x332211. Index 7 in the first row still has to read black, and it now does so inside a picture whose size is confirmed.

For the pixel-offset test I widen the picture to 3 by 2, with one byte of padding per row. The gap of 8 bytes is then exactly as long as the two padded rows, so decodeDib on the gapped file should find 0xEE everywhere and return six black pixels. I assert its status before looking at the surface. This does rely on decodeDib accepting bytes left over after the pixel data, but the existing comment about index 238 already describes a successful decode, and the documented statuses include none for trailing bytes.

No existing expectation gets weaker. Each pixel that is compared today keeps its expected colour, or its stored bytes appear again in a larger picture with the same expected colour. The two 32-bit mask cases remain single pixels, because a 32-bit row never needs padding, and their value is in the masks. They do gain a height check through the shared helper.

What the tests should pin down afterwards is the picture as a whole: its dimensions, the order of its rows, the step between them and each colour. A failed decode must show up as a failure and not as a black pixel. All expected values follow from the stored bytes and from the colour layout 0x00BBGGRR, so the current decoder should satisfy them, though that still has to be confirmed by running the suite.

@@ -219,6 +219,19 @@
     return std::move(image.surface);
 }
 
+// Compares the size and every pixel; want lists the colours row by row, the top row first. The
+// size is asserted first, since a null surface reads black everywhere.
+void expectPicture(const zp::Surface& s, int width, int height,
+                   const std::vector<zp::Colour>& want) {
+    ASSERT_EQ(s.width(), width);
+    ASSERT_EQ(s.height(), height);
+    ASSERT_EQ(want.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(s.pixel(x, y), want[std::size_t(y) * std::size_t(width) + std::size_t(x)])
+                << "pixel (" << x << ", " << y << ") is 0x" << std::hex << s.pixel(x, y);
+}
+
 } // namespace
 
 TEST(Bmp, PaletteDepthsBottomUpAndTopDown) {
@@ -230,60 +243,63 @@
                    .palette = {0x000000, 0xFFFFFF},
                    .rows = {{0b10000000, 0b01000000}, {0b00000001, 0b10000000}}};
     zp::Surface m = decodedFile(makeBmp(mono));
-    ASSERT_EQ(m.width(), 10);
-    ASSERT_EQ(m.height(), 2);
-    // Bottom-up: the first stored row is the bottom one.
-    EXPECT_EQ(m.pixel(0, 1), zp::kWhite);
-    // Bottom row: only bit 0 of the first byte is set, so pixel 1 is index 0.
-    EXPECT_EQ(m.pixel(1, 1), zp::kBlack);
-    // Pixel 9 is the second bit of the second byte, 0b01000000.
-    EXPECT_EQ(m.pixel(9, 1), zp::kWhite);
-    // Top row, stored second: 0b00000001 sets pixel 7 and 0b10000000 pixel 8, so the bits carry
-    // across the byte boundary.
-    EXPECT_EQ(m.pixel(7, 0), zp::kWhite);
-    EXPECT_EQ(m.pixel(8, 0), zp::kWhite);
-    EXPECT_EQ(m.pixel(9, 0), zp::kBlack);
-
-    // Top-down, one row of 4-bit indices: 0x12 gives 1 and 2, 0x70 gives 7 in its high nibble;
-    // coloursUsed limits the table to 3 entries.
-    BmpLayout nibble{.width = 3, .height = -1, .bits = 4, .coloursUsed = 3, .rows = {{0x12, 0x70}}};
+    // Bottom-up: the first stored row is the bottom one. In the top row, stored second, 0b00000001
+    // sets pixel 7 and 0b10000000 pixel 8, so the bits carry across the byte boundary; in the
+    // bottom row 0b10000000 sets pixel 0 and 0b01000000 pixel 9.
+    const zp::Colour k = zp::kBlack, w = zp::kWhite;
+    expectPicture(m, 10, 2,
+                  {k, k, k, k, k, k, k, w, w, k, //
+                   w, k, k, k, k, k, k, k, k, w});
+
+    // Top-down rows of 4-bit indices, the high nibble first: 0x12, 0x70 give 1, 2 and 7, and 0x20,
+    // 0x10 give 2, 0 and 1. Each row's 2 bytes are padded to 4; coloursUsed limits the table to 3
+    // entries.
+    BmpLayout nibble{.width = 3,
+                     .height = -2,
+                     .bits = 4,
+                     .coloursUsed = 3,
+                     .rows = {{0x12, 0x70}, {0x20, 0x10}}};
     nibble.palette = {0x112233, 0x445566, 0x778899};
-    zp::Surface n = decodedFile(makeBmp(nibble));
-    EXPECT_EQ(n.pixel(0, 0), 0x665544u); // entry 1: R 0x44, G 0x55, B 0x66
-    // Index 2 is 0x778899, read as R 0x77, G 0x88, B 0x99.
-    EXPECT_EQ(n.pixel(1, 0), 0x998877u);
-    EXPECT_EQ(n.pixel(2, 0), zp::kBlack); // index 7 lies past the 3-entry table
+    // Entry 1 is R 0x44, G 0x55, B 0x66, so it reads 0x665544; index 7 lies past the 3-entry table
+    // and reads black.
+    expectPicture(decodedFile(makeBmp(nibble)), 3, 2,
+                  {0x665544, 0x998877, zp::kBlack, 0x998877, 0x332211, 0x665544});
 
     BmpLayout bytes{
         .width = 2, .height = -2, .bits = 8, .coloursUsed = 2, .rows = {{0, 1}, {1, 0}}};
     bytes.palette = {0x0000FF, 0xFF0000};
-    zp::Surface b = decodedFile(makeBmp(bytes));
-    EXPECT_EQ(b.pixel(0, 0), 0xFF0000u); // blue
-    EXPECT_EQ(b.pixel(1, 0), 0x0000FFu); // red
-    // The second row starts with index 1, red.
-    EXPECT_EQ(b.pixel(0, 1), 0x0000FFu);
+    // Index 0 is blue and index 1 red; the second row has them the other way round.
+    expectPicture(decodedFile(makeBmp(bytes)), 2, 2, {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000});
 }
 
 TEST(Bmp, DirectColourDepths) {
-    // Each case names the colours of pixel 0 and pixel 1 of the top row.
+    // Each case lists the colours of its whole picture, the top row first.
     struct Case {
         const char* name;
         BmpLayout layout;
-        zp::Colour first, second;
-    };
-    // 24 bits are stored B, G, R, so 1, 2, 3 read as 0x010203; at 32 bits the fourth byte is
-    // ignored; the reordered masks put red in the low byte, so the word 0x00CCBBAA gives 0xCCBBAA;
-    // in 5-5-5 the word 0x7C00 fills red and 0x001F blue, each widened to 0xFF; in 5-6-5 the word
-    // 0x07E0 fills only green.
+        std::vector<zp::Colour> want;
+    };
+    // 24 bits are stored B, G, R, so 1, 2, 3 read as 0x010203, and a row of 9 bytes is padded to
+    // 12, which only a second row can show; at 32 bits the fourth byte is ignored; the reordered
+    // masks put red in the low byte, so the word 0x00CCBBAA gives 0xCCBBAA; in 5-5-5 the word
+    // 0x7C00 fills red, 0x001F blue and 0x03E0 green, each widened to 0xFF; in 5-6-5 the word
+    // 0x07E0 fills only green and 0xF800 only red.
     const Case cases[] = {
         {"24 bits, padded rows",
-         {.width = 3, .height = 1, .bits = 24, .rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}}},
-         0x010203,
-         0x040506},
+         {.width = 3,
+          .height = 2,
+          .bits = 24,
+          .rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}},
+         {0x0A0B0C, 0x0D0E0F, 0x101112, 0x010203, 0x040506, 0x070809}},
+        {"24 bits, padded rows, top-down",
+         {.width = 3,
+          .height = -2,
+          .bits = 24,
+          .rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}},
+         {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}},
         {"32 bits",
          {.width = 2, .height = 1, .bits = 32, .rows = {{0x10, 0x20, 0x30, 0xFF, 0, 0, 0xFF, 0}}},
-         0x102030,
-         0x0000FF},
+         {0x102030, 0x0000FF}},
         {"32 bits, masks in another order",
          {.width = 1,
           .height = 1,
@@ -291,12 +307,13 @@
           .compression = 3,
           .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
           .rows = {{0xAA, 0xBB, 0xCC, 0}}},
-         0xCCBBAA,
-         0xCCBBAA},
+         {0xCCBBAA}},
         {"16 bits, 5-5-5",
-         {.width = 2, .height = 1, .bits = 16, .rows = {{0x00, 0x7C, 0x1F, 0x00}}},
-         0x0000FF,
-         0xFF0000},
+         {.width = 3,
+          .height = 2,
+          .bits = 16,
+          .rows = {{0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03}, {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x7C}}},
+         {zp::kWhite, zp::kBlack, 0xFF00FF, 0x0000FF, 0xFF0000, 0x00FF00}},
         {"32 bits, a mask with a hole keeps to its channel",
          {.width = 1,
           .height = 1,
@@ -304,48 +321,53 @@
           .compression = 3,
           .masks = {0x00F000F0, 0x0000FF00, 0x00000000},
           .rows = {{0xF0, 0x00, 0xF0, 0}}},
-         0x0000F0,
-         0x0000F0},
+         {0x0000F0}},
         {"16 bits, 5-6-5 masks",
          {.width = 1,
-          .height = 1,
+          .height = 2,
           .bits = 16,
           .compression = 3,
           .masks = {0xF800, 0x07E0, 0x001F},
-          .rows = {{0xE0, 0x07}}},
-         0x00FF00,
-         0x00FF00},
+          .rows = {{0xE0, 0x07}, {0x00, 0xF8}}},
+         {0x0000FF, 0x00FF00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zp::Surface s = decodedFile(makeBmp(c.layout));
-        ASSERT_EQ(s.width(), c.layout.width);
-        EXPECT_EQ(s.pixel(0, 0), c.first);
-        // One-pixel cases compare pixel 0 twice.
-        EXPECT_EQ(s.pixel(s.width() > 1 ? 1 : 0, 0), c.second);
+        // A negative height only marks the row order; the surface has its absolute value.
+        expectPicture(decodedFile(makeBmp(c.layout)), c.layout.width, std::abs(c.layout.height),
+                      c.want);
     }
 }
 
 // The file header's pixel offset is honoured by decodeBmp; decodeDib reads the
 // pixels right after the colour table, as the archived mask is laid out.
 TEST(Bmp, PixelOffsetOfFileHeaderAndDibLayout) {
-    BmpLayout layout{.width = 1, .height = 1, .bits = 8, .coloursUsed = 2, .rows = {{1}}};
+    BmpLayout layout{.width = 3,
+                     .height = 2,
+                     .bits = 8,
+                     .coloursUsed = 2,
+                     .rows = {{0, 1, 1}, {1, 0, 1}}};
     layout.palette = {0x000000, 0xFFFFFF};
+    // Bottom-up, so the second stored row comes first.
+    const std::vector<zp::Colour> want = {zp::kWhite, zp::kBlack, zp::kWhite,
+                                          zp::kBlack, zp::kWhite, zp::kWhite};
     // With no gap the pixels follow the colour table, so decodeDib, given the bytes after the
-    // 14-byte file header, reads index 1.
+    // 14-byte file header, reads the picture itself.
     Bytes tight = makeBmp(layout);
     zp::BmpImage dib = zp::decodeDib(std::span(tight).subspan(14));
     ASSERT_EQ(dib.status, zp::BmpStatus::kOk);
-    EXPECT_EQ(dib.surface.pixel(0, 0), zp::kWhite);
+    expectPicture(dib.surface, 3, 2, want);
 
     layout.gap = 8;
-    layout.rows = {{1}};
     // The same picture with 8 bytes between table and pixels; the file header's offset points past
     // them.
     Bytes gapped = makeBmp(layout);
-    EXPECT_EQ(decodedFile(gapped).pixel(0, 0), zp::kWhite);
-    // Right after the table lie the gap's 0xEE bytes: index 238, past the table.
-    EXPECT_EQ(zp::decodeDib(std::span(gapped).subspan(14)).surface.pixel(0, 0), zp::kBlack);
+    expectPicture(decodedFile(gapped), 3, 2, want);
+    // Right after the table lie the gap's 0xEE bytes, as many as two padded rows take: index 238
+    // throughout, past the table. The status is checked because a failed decode reads black too.
+    zp::BmpImage shifted = zp::decodeDib(std::span(gapped).subspan(14));
+    ASSERT_EQ(shifted.status, zp::BmpStatus::kOk);
+    expectPicture(shifted.surface, 3, 2, std::vector<zp::Colour>(6, zp::kBlack));
 }
 
 TEST(Bmp, MalformedFilesReportWhy) {
